Cardholders, operators and terminals in a register file carry no row version, so a change made from an outdated reading cannot be told from a current one and silently overwrites newer data. The header already promises a 版本 column that counts up at every ordinary change of a row. New files should have it from creation. Older files should gain it once, starting at 0, through `ensureRowVersions` and `ensureLookupIndexes`, with `user_version` going from 0 to 1. If the upgrade cannot complete, the file must stay as it was and the call must return false. The two card lists need the same guarantee, because their final RELEASE is unchecked today.

The three register tables 用户信息, 用户表 and 终端机 are created with only their business columns. Nothing in a row says how often it has changed. Someone who reads a cardholder, waits and then saves has no way to find out that the row was changed in between, because a plain UPDATE by ID succeeds either way.

The header already describes the contract I have to meet. 版本 is counted by the register itself at every change, whoever makes it. An older file gains the column with 0 for its rows, and `PRAGMA user_version` moves from 0 to 1. A server register has it from the start. The header also says that `ensureLookupIndexes` brings the row versions up, but today that function creates two indexes and returns.

Take cardholder 7, which two connections have both read. The first stores a new phone number, and then the second stores a new department together with the old phone number. Under the present tables both updates match `ID = 7`, so the first change is lost without a sign. Under the new tables both have read, say, version 0, and the first update moves the row to 1. If the second writer adds `AND 版本 = 0` to its condition, it matches no row and knows that its reading is stale. The schema supplies the number; adding the condition remains the writer's job.

I count in a trigger rather than in the application's UPDATE statements. Imports, dialogs and tools probably all write these tables, and one forgotten statement would make the number unreliable. A trigger in the file also counts changes made by a program that has never heard of the column.

The trigger runs AFTER UPDATE and sets `OLD.版本 + 1` on the row with `NEW.rowid`. I use `rowid` because 用户表 and 终端机 have no primary key, whereas all three tables have a rowid. The condition `NEW.版本 = OLD.版本` does two jobs. It stops the trigger's own UPDATE from firing it again if recursive triggers are ever switched on, and it prevents a double count when a statement advances the version itself. The other side of this is that a statement which explicitly writes a different version keeps the value it wrote.

The additional UPDATE inside the trigger should not disturb existing callers. SQLite's `sqlite3_changes()` counts only the rows changed directly by the statement, not those changed by its triggers. The trigger that maintains 用户信息_重复卡号 is declared `AFTER UPDATE OF 卡号`, so an update that sets only 版本 does not fire it. The cost is one more row write for each updated row, which I accept for tables of this kind.

For older files, `ALTER TABLE ... ADD COLUMN 版本 INTEGER NOT NULL DEFAULT 0` is enough. SQLite allows NOT NULL here because the default is not null, and existing rows simply read as 0 without being rewritten. The column lands at the end of the table, and I put it last in the CREATE TABLE statements too, so both kinds of file have the same column order. A statement that inserts positionally without naming its columns would break, so that still has to be checked in the writers.

`user_version` serves as the quick exit, because `ensureLookupIndexes` runs whenever the main window opens and at the start of every import. One pragma read then settles the matter. I do not trust the number alone in the other direction, though. A freshly created file has the column while its number is still 0, and so might a file whose tables were copied into a new one without the number. That is why I look in `pragma_table_info` before adding the column and create the triggers with IF NOT EXISTS.

The upgrade has to be all or nothing. With a column but no trigger, the version would stay at 0 for ever and every stale change would look current. `ensureRecordCards` and `ensureRepeatedHolderCards` already solve this with SAVEPOINT, ROLLBACK TO and RELEASE, and a savepoint works both inside an open transaction and outside one. This would be the third copy of that sequence, so I move it into one helper, `runWhole`, that takes the savepoint name and the script.

Writing the helper exposes a gap in the existing copies: neither looks at the result of RELEASE. Outside a transaction, releasing the outermost savepoint is the commit, and a commit can fail on a full disk or a lock. In that case the present code still returns `ok`, which is true, and the connection may be left inside an open transaction. With `runWhole`, the same failure leads to ROLLBACK TO, a second RELEASE and a return value of false. When everything succeeds, both card lists are built by the same scripts and return true as before.

I considered creating the column in new files through the ALTER path alone, which would leave a single definition. I prefer that the CREATE TABLE statements show the full shape of each table, and the column check is needed for copied files anyway. `createProgramTables` therefore calls `ensureRowVersions` straight after its script, which finds the columns present, adds the triggers and sets the number. Within `createProgramDatabase` this happens inside the open transaction, and the pragma is transactional, so it commits or vanishes with the rest.

Two smaller cases need a decision. On a server `ensureRowVersions` returns true at once, since neither the pragma nor these triggers belong there. For a file that lacks one of the three tables it returns false and changes nothing, so `ensureLookupIndexes` now also returns false when only 用户表 is missing. The main window and the import engine ignore that result, and such a file is not a usable register anyway. The table names now matter in two functions, so they move into one array that `hasRegisterTables` also uses, with the same order and therefore the same first missing name.

Two programs may open the same old file at the same moment. If the other one adds the columns after I have looked for them, my ALTER fails on a duplicate column, the savepoint is rolled back and the call returns false. The file is then complete through the other program's work, and the next call sees 1 and returns true. I see no need for a retry loop around something that happens once in the life of a file.

Tests should pin down both routes. A new file should have `user_version` 1 and version 0 on an inserted row, then 1 and 2 after two updates, with `changes()` still 1 each time. A file built with the old columns and number 0 should keep its rows, read 0 for them, count afterwards, and be left alone by a second call. An UPDATE that sets 版本 to its old value plus one should advance it by one only. Finally, a failure forced midway, for instance by a view that already holds the name of a table to be created for one of the card lists, should leave no partial objects behind and return false.

@@ -6,6 +6,35 @@
 #include <QFileInfo>
 
 namespace k27 {
+
+namespace {
+
+// The tables every register has; each of their rows carries a version.
+constexpr const char* RegisterTables[] = {"用户信息", "用户表", "终端机"};
+
+// PRAGMA user_version of a file whose register tables count their row versions.
+constexpr int RowVersionsFile = 1;
+
+// Runs a script whole or not at all, inside the caller's transaction or outside one.
+// Outside, the RELEASE is the commit: it can fail like any write, and is then undone too.
+bool runWhole(Database& db, const QString& savepoint, const QString& script)
+{
+    if (!db.exec(QStringLiteral("SAVEPOINT ") + savepoint))
+        return false;
+    if (db.execScript(script) && db.exec(QStringLiteral("RELEASE ") + savepoint))
+        return true;
+    db.exec(QStringLiteral("ROLLBACK TO ") + savepoint);
+    db.exec(QStringLiteral("RELEASE ") + savepoint);
+    return false;
+}
+
+// For a file only: a server has no such pragma.
+bool hasColumn(Database& db, const QString& table, const QString& column)
+{
+    return db.exists(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?"), {table, column});
+}
+
+} // namespace
 
 bool createProgramTables(Database& db)
 {
@@ -14,15 +43,18 @@
         " ID INTEGER PRIMARY KEY AUTOINCREMENT,"
         " 姓名 VARCHAR(50), 性别 VARCHAR(10), 部门 VARCHAR(100), 职位 VARCHAR(50),"
         " 住址 VARCHAR(200), 电话 VARCHAR(50), 卡号 VARCHAR(50),"
-        " 权限终端机 TEXT, 时间期限 TEXT);"
+        " 权限终端机 TEXT, 时间期限 TEXT,"
+        " 版本 INTEGER NOT NULL DEFAULT 0);"
         "CREATE INDEX 用户信息_姓名电话 ON 用户信息 (姓名, 电话);"
         "CREATE INDEX 用户信息_卡号 ON 用户信息 (卡号);"
         "CREATE INDEX 用户信息_键 ON 用户信息 (trim(姓名), trim(电话));"
         "CREATE TABLE 用户表 ("
-        " name VARCHAR(50), Password TEXT, userrote BOOLEAN NOT NULL DEFAULT 0, mark VARCHAR(255));"
-        "CREATE TABLE 终端机 (终端机号 INTEGER, 地址 VARCHAR(100));"
+        " name VARCHAR(50), Password TEXT, userrote BOOLEAN NOT NULL DEFAULT 0, mark VARCHAR(255),"
+        " 版本 INTEGER NOT NULL DEFAULT 0);"
+        "CREATE TABLE 终端机 (终端机号 INTEGER, 地址 VARCHAR(100),"
+        " 版本 INTEGER NOT NULL DEFAULT 0);"
         "CREATE INDEX 终端机_号 ON 终端机 (终端机号);"))
-           && ensureLogTables(db);
+           && ensureRowVersions(db) && ensureLogTables(db);
 }
 
 bool ensureLogTables(Database& db)
@@ -44,7 +76,7 @@
 
 bool hasRegisterTables(Database& db, QString* missing)
 {
-    for (const char* table : {"用户信息", "用户表", "终端机"}) {
+    for (const char* table : RegisterTables) {
         if (!db.hasTable(QString::fromUtf8(table))) {
             if (missing)
                 *missing = QStringLiteral("table missing: ") + QString::fromUtf8(table);
@@ -57,7 +89,37 @@
 bool ensureLookupIndexes(Database& db)
 {
     return db.execScript(QStringLiteral("CREATE INDEX IF NOT EXISTS 用户信息_键 ON 用户信息 (trim(姓名), trim(电话));"
-                                        "CREATE INDEX IF NOT EXISTS 终端机_号 ON 终端机 (终端机号);"));
+                                        "CREATE INDEX IF NOT EXISTS 终端机_号 ON 终端机 (终端机号);"))
+           && ensureRowVersions(db);
+}
+
+bool ensureRowVersions(Database& db)
+{
+    // A server register has the column and its counting from the start.
+    if (db.isServer())
+        return true;
+    // The number alone settles it for a finished file: this runs at the start of every import.
+    if (db.scalar(QStringLiteral("PRAGMA user_version")).toInt() >= RowVersionsFile)
+        return true;
+    if (!hasRegisterTables(db))
+        return false;
+    QString script;
+    for (const char* table : RegisterTables) {
+        const QString name = QString::fromUtf8(table);
+        // A new file has the column with its tables, before it has the number.
+        if (!hasColumn(db, name, QStringLiteral("版本")))
+            script += QStringLiteral("ALTER TABLE %1 ADD COLUMN 版本 INTEGER NOT NULL DEFAULT 0;").arg(name);
+        // By rowid: operators and terminals have no key of their own. A statement that moves
+        // the version itself is not counted a second time, nor is the trigger's own update.
+        script += QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_版本 AFTER UPDATE ON %1"
+                                 " WHEN NEW.版本 = OLD.版本 BEGIN"
+                                 " UPDATE %1 SET 版本 = OLD.版本 + 1 WHERE rowid = NEW.rowid; END;")
+                      .arg(name);
+    }
+    // A column without its trigger would stand at 0 for ever and make every old reading look
+    // current, so the columns, the triggers and the number appear together.
+    script += QStringLiteral("PRAGMA user_version = %1").arg(RowVersionsFile);
+    return runWhole(db, QStringLiteral("行版本"), script);
 }
 
 bool EnsureRecordTable(Database& db)
@@ -83,18 +145,13 @@
         return true;
     // The list and its triggers appear together with the whole list or not at all: a list
     // left half filled would hide records from every later search.
-    bool ok = db.exec(QStringLiteral("SAVEPOINT 卡号表"))
-              && db.execScript(QStringLiteral(
+    return runWhole(db, QStringLiteral("卡号表"), QStringLiteral(
                   "CREATE TABLE 进出记录_卡号 (卡号 VARCHAR(15) PRIMARY KEY) WITHOUT ROWID;"
                   "CREATE TRIGGER IF NOT EXISTS 进出记录_新卡号 AFTER INSERT ON 进出记录"
                   " WHEN NEW.卡号 IS NOT NULL BEGIN INSERT OR IGNORE INTO 进出记录_卡号 VALUES (NEW.卡号); END;"
                   "CREATE TRIGGER IF NOT EXISTS 进出记录_改卡号 AFTER UPDATE OF 卡号 ON 进出记录"
                   " WHEN NEW.卡号 IS NOT NULL BEGIN INSERT OR IGNORE INTO 进出记录_卡号 VALUES (NEW.卡号); END;"
                   "INSERT INTO 进出记录_卡号 SELECT DISTINCT 卡号 FROM 进出记录 WHERE 卡号 IS NOT NULL"));
-    if (!ok)
-        db.exec(QStringLiteral("ROLLBACK TO 卡号表"));
-    db.exec(QStringLiteral("RELEASE 卡号表"));
-    return ok;
 }
 
 bool ensureRepeatedHolderCards(Database& db)
@@ -113,8 +170,7 @@
     const QString drop = QStringLiteral("DELETE FROM 用户信息_重复卡号 WHERE 卡号 = OLD.卡号 AND NOT ") + oldTwice
         + QStringLiteral(";");
     // The table and its triggers appear together, filled, or not at all.
-    bool ok = db.exec(QStringLiteral("SAVEPOINT 重复卡号"))
-              && db.execScript(
+    return runWhole(db, QStringLiteral("重复卡号"),
                   QStringLiteral("CREATE TABLE 用户信息_重复卡号 (卡号 VARCHAR(15) PRIMARY KEY) WITHOUT ROWID;"
                                  "CREATE TRIGGER IF NOT EXISTS 用户信息_重复卡号_加 AFTER INSERT ON 用户信息 BEGIN ")
                   + add
@@ -124,10 +180,6 @@
                   + drop + add
                   + QStringLiteral(" END; INSERT INTO 用户信息_重复卡号 SELECT 卡号 FROM 用户信息 WHERE 卡号 IS NOT NULL"
                                    " GROUP BY 卡号 HAVING count(*) > 1"));
-    if (!ok)
-        db.exec(QStringLiteral("ROLLBACK TO 重复卡号"));
-    db.exec(QStringLiteral("RELEASE 重复卡号"));
-    return ok;
 }
 
 bool createProgramDatabase(const QString& path, QString* error)
